Keyring failures tell the user too little. Without DBUS_SESSION_BUS_ADDRESS, the message never says what is wrong with the bus socket under XDG_RUNTIME_DIR. An interrupt, a worker that cannot start and a failure from the keyring call do not say which operation was under way. An interrupted or timed-out store or removal does not say that the keyring may have made the change anyway. A stored login that cannot be decoded gives no way forward. An exception inside the keyring call ends the whole program. Please make these failures clear and survivable, and keep the error identities.

The keyring code already has good bones: a worker thread makes the blocking call, the caller waits with a deadline, and failures come back as `Err` values. The weakness is in what those values say. Several paths know more than they report, and one path does not reach the error value at all, because an exception on the worker escapes the thread.

I start with the bus check. When `DBUS_SESSION_BUS_ADDRESS` is missing, the code looks for a socket at `XDG_RUNTIME_DIR` plus `/bus`. If `stat` fails, or the path is not a socket, both outcomes fall through to the same text, which mentions only the environment variable. A user whose runtime directory is set but has no bus in it is pointed at a variable that many desktop sessions never need to set.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no `bus` entry there. At present the text handed to `keyringError` is "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)". I want the same text followed by "; /run/user/1000/bus: No such file or directory", where the last part is the system's own wording for the error number. If a regular file sits at that path, the text ends with "; /run/user/1000/bus is not a socket" instead.

I keep the existing sentence as the start of the message and only append to it. `keyringError` turns this text into the error that callers classify, and it probably looks at the identity or the wording, so leaving the opening unchanged is the cautious choice. When `XDG_RUNTIME_DIR` is unset or empty there is no path to report, and the text stays exactly as it is. I also copy `errno` into a local before building the string, because the string operations could in principle disturb it.

The most serious gap is on the worker. It calls `call(sh->cancellable)` with nothing around it, and the `try` in the calling thread covers only the creation of the thread. If the call throws, for instance `std::bad_alloc` while copying a secret, the exception leaves the thread function and `std::terminate` ends the program. No caller gets a chance to handle that as a keyring failure.

A small template, `caught`, runs the call and converts an exception into a failed `Result`. With `std::bad_alloc`, whose `what()` is typically "std::bad_alloc", the worker now stores "unexpected failure: std::bad_alloc" as its result and wakes the waiter, just as it does for any other failure. Anything not derived from `std::exception` gets a fixed text. I catch inside the worker and not in each lambda passed to `bounded`, because one place then protects all the calls and a later one cannot forget it.

Next comes the operation. `bounded` receives `what`, a phrase such as "storing the login", but uses it only in the timeout message. An ordinary failure is returned as `keyringError(r.error())`, an interrupt as "keyring: context canceled", and a thread that cannot start as "keyring: cannot start a worker: " plus the reason. A command that reads the login and then stores it, as the session refresh does, leaves the user guessing which of the two steps failed.

For the ordinary failure and the failed thread start I add `during`, which puts " (while storing the login)", or whatever `what` says, after the existing text. It wraps the error instead of building a fresh one, so `is` and `as` still find every identity and payload further down the chain. Callers that test for `ErrNoKeyring` or for a locked keyring therefore get the same answer. The message is built before the error is moved, since the order in which function arguments are evaluated would otherwise make it unsafe.

The third subject is the wait that ends early. Cancelling the call ends our side of it, but it does not take back a request that the Secret Service has already received. For a read this hardly matters. For a write it means that the login may have been stored or removed although the command reports a failure, and neither the interrupt text nor the timeout text admits it today.

I move both texts into one helper, `unanswered`, so that the interrupt and the deadline share the same clause. With a limit of 150 ms on a store, the present message reads "keyring: the OS keyring did not answer within 150 ms while storing the login (it may be locked with no way to ask for its password); to keep the login in a file instead, set BUDGORA_CLI_CREDENTIAL_STORE=file". The new one has "; the keyring may still have made the change" between the closing parenthesis and "; to keep". An interrupted store goes from "keyring: context canceled" to "keyring: context canceled (while storing the login); the keyring may still have made the change".

To tell a write from a read I use the result type: storing and removing yield no value, so `T` is `void`, while reading yields an optional string. An extra parameter on `bounded` would say it more explicitly, but it would touch each call only to repeat what the type already carries. The comment on the helper records this convention, so that somebody who adds a value-returning write knows to revisit it. The condition for reaching this branch does not change: a success that arrives during the one-second grace period after cancelling is still returned as a success.

The last gap is in `Load`. Once the keyring has handed over a string, `decode(**r)` is returned directly, so a record that cannot be decoded produces a bare decoding error. It does not mention the keyring, and it does not say what to do. I wrap it as "keyring: the stored login cannot be decoded: ", then the decoder's reason, then "; log in again to replace it". Logging in saves over the stored record, so that advice leads somewhere. The decoder's error stays as the cause, and a missing login is still `ErrNoCredentials`, because that check comes first.

I considered deleting an undecodable record automatically and decided against it. A read that removes data is surprising, and the record may come from a newer release of the program that a user wants to go back to. I also leave the error of a failed `secret::load` without the operation phrase, since it concerns the installation and not a particular step. The bus check stays free of it for the same reason.

Tests should pin down the bus text for a missing path and for a regular file at that path, with `ErrNoKeyring` still recognised. A Secret Service that never replies should give the extra clause for a save and a delete but not for a load, and setting the interrupt flag during a save should give `ErrCanceled` together with the operation. A stored string that is not a valid record should mention both the keyring and logging in again. The exception path is harder to provoke from outside, because the helper is local to this file, so I would check it by review. Existing tests that compare whole messages, if there are any, still have to be checked against the longer texts.

@@ -4,11 +4,15 @@
 // never replies, must not hang the program.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "core/context.h"
 #include "store/secret.h"
@@ -30,12 +34,20 @@
           keyringError(Err("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS asks to launch one)")));
     return {};
   }
+  std::string why = "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
   if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt) {
     struct stat st {};
     std::string sock = std::string(rt) + "/bus";
-    if (::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return {};
-  }
-  return fail(keyringError(Err("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)")));
+    if (::stat(sock.c_str(), &st) != 0) {
+      const int code = errno;
+      why += "; " + sock + ": " + std::generic_category().message(code);
+    } else if (S_ISSOCK(st.st_mode)) {
+      return {};
+    } else {
+      why += "; " + sock + " is not a socket";
+    }
+  }
+  return fail(keyringError(Err(std::move(why))));
 }
 
 std::string spoken(std::chrono::milliseconds d) {
@@ -44,6 +56,45 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
   }
   return std::to_string(d.count()) + " ms";
+}
+
+// `e` with the operation it ended added to its text. The error itself is kept
+// as the cause, so `is` and `as` still find what it carries.
+Err during(Err e, const char* what) {
+  std::string msg = e.message() + " (while " + what + ")";
+  return Err::wrap(std::move(msg), std::move(e));
+}
+
+// Runs `call` and turns an exception into an error: nothing else on the worker
+// would catch it, and an exception that leaves a thread ends the program.
+template <class T>
+Result<T> caught(const std::function<Result<T>(secret::Cancellable&)>& call,
+                 secret::Cancellable& c) {
+  try {
+    return call(c);
+  } catch (const std::exception& e) {
+    return fail(std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    return fail(std::string("unexpected failure of an unknown kind"));
+  }
+}
+
+// The error for a wait that an interrupt or the deadline ended. The calls
+// without a value (T is void) are the writes: cancelling one does not take back
+// a request the Secret Service already has, so the text leaves the outcome open.
+template <class T>
+Err unanswered(bool cancelled, std::chrono::milliseconds limit, const char* what) {
+  std::string outcome;
+  if constexpr (std::is_void_v<T>) outcome = "; the keyring may still have made the change";
+  if (cancelled)
+    return Err::wrap(
+        std::string("keyring: ") + ErrCanceled.text + " (while " + what + ")" + outcome,
+        Err::of(ErrCanceled));
+  return Err::of(
+      ErrKeyringTimeout,
+      std::string("keyring: ") + ErrKeyringTimeout.text + " within " + spoken(limit) + " while " +
+          what + " (it may be locked with no way to ask for its password)" + outcome +
+          "; to keep the login in a file instead, set BUDGORA_CLI_CREDENTIAL_STORE=file");
 }
 
 // Runs `call` on a worker and waits at most `limit` (or until an interrupt).
@@ -64,13 +115,13 @@
   auto sh = std::make_shared<Shared>();
   try {
     std::thread([sh, call = std::move(call)] {
-      Result<T> r = call(sh->cancellable);
+      Result<T> r = caught<T>(call, sh->cancellable);
       std::lock_guard l(sh->mu);
       sh->result.emplace(std::move(r));
       sh->cv.notify_all();
     }).detach();
   } catch (const std::exception& e) {
-    return fail(std::string("keyring: cannot start a worker: ") + e.what());
+    return fail(during(Err(std::string("keyring: cannot start a worker: ") + e.what()), what));
   }
 
   const Context ctx = Context::interruptible().withTimeout(limit);
@@ -81,18 +132,11 @@
     sh->cancellable.cancel();
     l.lock();
     sh->cv.wait_for(l, 1s, [&] { return sh->result.has_value(); });
-    if (!sh->result || !*sh->result) {
-      if (ctx.cancelled()) return fail(Err::wrapf("keyring", Err::of(ErrCanceled)));
-      return fail(Err::of(
-          ErrKeyringTimeout,
-          std::string("keyring: ") + ErrKeyringTimeout.text + " within " + spoken(limit) +
-              " while " + what +
-              " (it may be locked with no way to ask for its password); to keep the login in a "
-              "file instead, set BUDGORA_CLI_CREDENTIAL_STORE=file"));
-    }
+    if (!sh->result || !*sh->result)
+      return fail(unanswered<T>(ctx.cancelled(), limit, what));
   }
   Result<T> r = std::move(*sh->result);
-  if (!r) return fail(keyringError(r.error()));
+  if (!r) return fail(during(keyringError(r.error()), what));
   return r;
 }
 
@@ -145,7 +189,12 @@
         });
     if (!r) return fail(lockedHint(r.error(), "read"));
     if (!*r) return fail(Err::of(ErrNoCredentials));
-    return decode(**r);
+    auto login = decode(**r);
+    if (!login)
+      return fail(Err::wrap("keyring: the stored login cannot be decoded: " +
+                                login.error().message() + "; log in again to replace it",
+                            login.error()));
+    return login;
   }
 
   std::string Name() const override { return "os-keyring"; }
